Let people paste an invitation link into the "Código de invitación" dialog. An invitation is shared as a link that ends in the code, but today the dialog treats everything in the field as the code itself. A pasted link or a whole shared message becomes one long run of letters and digits and is refused, although the right code is in it. When the text contains an invitation link with a complete code, the field should show just that code, and the dialog should hand it on. The dialog should also say that links are welcome. Codes typed by hand must work as before.

The dialog closes with normalizeInviteCode applied to the whole text of the field. That function drops every character that is not an ASCII letter or digit and capitalises the rest, which suits a code written with hyphens, spaces or small letters. It does not suit a link, because the letters of the address and of its path survive and end up glued to the front of the code. askInviteCode then passes the result to isInviteCode, which wants twelve letters and digits.

This matters because the link is a form in which invitations travel. inviteLink builds the app's public address followed by "/unirse/" and the code, and inviteShareText takes that link together with the business name and the code. Someone who receives such a message will naturally copy the link or the entire text. The login and onboarding screens both await askInviteCode, so both refuse that paste today.

Take the fragment "/unirse/abcdefgh2345" as the smallest example. At present the textEdited handler turns it into capitals, and on submit it normalises to "UNIRSEABCDEFGH2345". That is eighteen characters, so isInviteCode rejects it. A full address in front only makes the string longer. With the change, the field shows "ABCD-EFGH-2345" as soon as the fragment is pasted, and the dialog closes with "ABCDEFGH2345".

The code has to be found before normalisation, since normalising destroys the slashes and spaces that mark where it begins and ends. Taking the last twelve characters of the normalised text would be shorter, but it would accept any long text at all, and it would pick the wrong characters when a message goes on after the link. Looking for "/unirse/" and reading the letters, digits and hyphens that follow ties the rule to the link format. A space, a line break, a full stop or a question mark ends the code, so the rest of a message does not run into it.

The search ignores case for two reasons. The field already rewrites typed text in capitals, so a link entered by hand reads "/UNIRSE/" by the time its code is complete, and the code itself may arrive in small letters. Hyphens are allowed inside the captured part so that a code written in groups of four still counts. The captured part goes through normalizeInviteCode and isInviteCode, so the definition of a valid code stays in those two functions and is not repeated in the pattern.

I want the replacement to happen in the field while the dialog is open, and not only on submit. The user then sees which code was recognised and can compare it with the invitation before continuing. prettyInviteCode gives the grouped form, which matches the XXXX-XXXX-XXXX placeholder, and its hyphens disappear again when the field is normalised. The replacement takes the place of the entire text, so anything typed before the paste goes too. setText leaves the cursor at the end, which is the right place after a paste, so this branch can return before the capitals logic and its cursor handling.

Submit needs the same rule as well. textEdited is sent for the user's edits and not for setText, so text that reaches the field through setText, as an assistive tool probably does, never passes through the handler. If the value given to pop also goes through the link lookup, such text gets the same result. For text without a link the lookup finds nothing and the value is normalizeInviteCode of the text, exactly as now.

A link whose code is incomplete is the main edge case. With "/unirse/ABCDEFGH234" the captured part has eleven characters, so it is not taken for a code. The field keeps the text in capitals, and submitting yields "UNIRSEABCDEFGH234", which has seventeen characters and is refused just as it is today. I prefer this to putting the eleven characters in the field, because leaving the link in place shows that it was cut short and guesses nothing. The lookup never shortens a longer run either: thirteen letters and digits after the path are no code.

The feature is of little use if nobody knows about it, because the placeholder only suggests a code. One line in small secondary text under the field says that the link can be pasted too. The same sentence becomes the field's accessible description, so that a screen reader can give it when the field has the focus. The comments that describe what the dialog closes with, and why the handler does not call itself again, have to cover the new behaviour as well.

A test should paste a message with words before and after the link, then check that the field shows the grouped code and that the dialog closes with the twelve plain characters. It should repeat this with the link in capitals, with a hyphenated code, and with the link put in through setText and then submitted. A link with an eleven-character code should stay in the field and yield no code. A plain "abcd-efgh-2345" typed by hand should still read "ABCD-EFGH-2345" in the field and give "ABCDEFGH2345".

@@ -1,7 +1,9 @@
 /*
  * Asks for an invitation code in a dialog and hands it back only if it has the right shape. The
- * dialog closes with whatever was typed, normalised but not checked; askInviteCode then tells a
- * cancelled dialog from a submitted one, validates the text and shows the refusal over the page.
+ * field also takes an invitation link, alone or inside the message it was shared in, and puts the
+ * link's code in its place. The dialog closes with that code, or else with whatever was typed,
+ * normalised but not checked; askInviteCode then tells a cancelled dialog from a submitted one,
+ * validates the text and shows the refusal over the page.
  */
 #include "features/team/ui/invite_code_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int kCardWidth = 340;
+
+// The normalised code of the invitation link in `text`, wherever in `text` the link stands; none when
+// there is no link or its code is not complete.
+std::optional<QString> codeFromLink(const QString& text) {
+    // inviteLink puts the code after "/unirse/". Case is ignored because the field turns a link typed
+    // by hand into capitals. Hyphens may group the code; any other character, such as a space or a
+    // full stop, ends it, so that the rest of a message does not run into the code.
+    static const QRegularExpression linkPath(QStringLiteral("/unirse/([A-Z0-9-]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = linkPath.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString code = normalizeInviteCode(match.captured(1));
+    if (!isInviteCode(code))
+        return std::nullopt;
+    return code;
+}
+
+// What the dialog closes with for `text`: the code of the link in it, or else all of it normalised.
+QString enteredCode(const QString& text) {
+    if (const auto linked = codeFromLink(text))
+        return *linked;
+    return normalizeInviteCode(text);
+}
 
 QWidget* buildDialog(SoftDialog& dialog) {
     const AppTextTheme text = appTextTheme();
@@ -34,8 +61,14 @@
     field->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX"));
     // Codes are read out or copied in any case; capitals are what the administrator's screen shows.
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& typed) {
-        // textEdited is sent for the user's edits and not for setText, so the rewrite below does
-        // not call this handler again.
+        // textEdited is sent for the user's edits and not for setText, so neither rewrite below
+        // calls this handler again.
+        if (const auto linked = codeFromLink(typed)) {
+            // The code replaces the whole text, so that the user sees what was recognised before
+            // continuing. The cursor belongs at the end here, where setText leaves it.
+            field->setText(prettyInviteCode(*linked));
+            return;
+        }
         const QString upper = typed.toUpper();
         if (upper != typed) {
             // setText moves the cursor to the end. Typing x after AB in ABCD leaves the cursor at
@@ -49,6 +82,9 @@
     label.color = AppColors::secondaryLabel();
     column->addWidget(new TextBlock(QStringLiteral("Código"), label));
     column->addWidget(field);
+    const QString hint = QStringLiteral("También puedes pegar el enlace de la invitación.");
+    field->setAccessibleDescription(hint);
+    column->addWidget(new TextBlock(hint, withSecondaryColor(text.bodySmall)));
     column->addSpacing(8);
 
     QPushButton* accept = addDialogButtons(column, dialog, QStringLiteral("Cancelar"),
@@ -59,7 +95,8 @@
         // The button and Enter share this handler; once the dialog is closing, a second trigger
         // must not pop it again.
         if (guarded && !guarded->isClosing())
-            guarded->pop(normalizeInviteCode(field->text()));
+            // Text put in with setText has not been through textEdited and may still be a link.
+            guarded->pop(enteredCode(field->text()));
     };
     QObject::connect(accept, &QPushButton::clicked, &dialog, submit);
     QObject::connect(field, &QLineEdit::returnPressed, &dialog, submit);
@@ -79,6 +116,7 @@
     // No QString means the dialog was dismissed, which is not an error and gets no message.
     if (result.typeId() != QMetaType::QString)
         co_return std::nullopt;
+    // The dialog has already reduced a link with a complete code to that code.
     const QString code = result.toString();
     if (isInviteCode(code))
         co_return code;
